Static files are served with Last-Modified as their only version mark. A client therefore cannot revalidate by entity tag, and two versions written within the same second look alike. If-Match and If-None-Match only understand "*", even when that asterisk stands between commas inside a quoted tag, and an entity tag in If-Range always gives up the range.

Answers that carry Last-Modified should also carry a strong ETag, and all three headers should honour it, with weak tags accepted in If-None-Match only. Date handling and the meaning of "*" as a list member should stay as they are.

The only version mark a file has today is its modification time in whole seconds. OpenRegular copies st_mtim.tv_sec into mtime, sets has_mtime when that value is above zero, and ServeFile sends Last-Modified under that flag. AnsweredByPreconditions says in its own comment that there is no entity tag, so If-Match and If-None-Match only know "*". A client that prefers tags over dates gets no use out of either header.

Whole seconds are also a coarse measure. If a release file is written at 1700000000.25 and replaced at 1700000000.75, both versions send the same Last-Modified. A client that fetched the first one and revalidates by date is told that nothing has changed. The nanosecond part is already in the struct stat that OpenRegular fills through fstat, and it is simply dropped. So a finer mark costs no further system call.

I build the tag from three numbers: the seconds, the nanoseconds and the size, joined by dashes inside quotes. A file of 10 bytes stamped 1700000000.25 gets "1700000000-250000000-10", quotes included. The replacement at .75 gets "1700000000-750000000-10", so the two versions are now distinct. The tag is taken from the fstat of the descriptor that is going to be served, not from an earlier look at the path, so it describes the file that is actually open.

The obvious alternative is a hash of the content. It would be the most exact mark, but ServeFile hands the body over as a region of an open file precisely so that it is not read into memory. Hashing would mean reading a whole download before a 304 or a four-byte range can be answered. I also leave the inode out. It differs between machines, so two hosts holding the same file with the same time would disagree about its tag for no good reason.

The tag has to be strong, because If-Match and If-Range only accept strong comparison. A strong tag made from time and size rests on the file system's clock: two writes of equal length within one clock tick would share a tag. That is still much finer than the second that the date relies on, and I accept it. Marking the tag weak would be more cautious, but it would make it useless for resuming a download, which is where a distribution site gains most from it.

A file stamped at or before the epoch gets no tag. The code already treats such a time as meaningless and sends no date for it, and without the time only the size would be left, which says far too little about the content. The etag member then stays empty, and ListMatches checks for that before comparing, so an empty list member in a header such as "a",,"b" cannot match by accident. "*" still matches such a file, because that test comes first.

ListHasStar has to give way to something that compares tags. It cuts the header at every comma, which is wrong for entity tags, since a comma is allowed between the quotes. For If-None-Match: "a,*,b" the present loop sees three members, the middle one is a bare asterisk, and the function returns true. The client named one foreign tag and is treated as if it had said "*".

TakeMember therefore skips from an opening quote to the closing one before it goes on looking for a comma. With the same header it returns the single member "a,*,b", which is neither "*" nor the file's tag, so the condition no longer matches. If a quote is never closed, I treat it as an ordinary character, and the list is cut at its commas just as today. A malformed "abc, * with its lone quote thus still ends in a member "*" and keeps its present result.

The two list headers need different comparisons. If-Match is meant to guard against acting on the wrong bytes, so W/ in front of a tag must make it fail. If-None-Match only asks whether a cached copy is good enough, and a proxy that recompresses a body may well have weakened the tag on its way to the client, so there the W/ prefix is ignored. I name the two modes in a small enum, TagComparison, because a bare true or false at the call would not tell the reader which rule applies.

For the 10-byte file above, a GET with If-Match set to "1700000000-250000000-10" is answered 412 today, since the list holds no asterisk. With the tag known, ListMatches returns true and the request gets past that check. The same tag written with W/ in front still gives 412 in If-Match. In If-None-Match either spelling now counts as a match, which means 304 for GET and HEAD, and 412 for other methods through the branch that is already there for "*".

If-Range is the third place. RequestedRanges passes its value to ParseHTTPDate and drops the range when that fails, so every entity tag leads to the whole file. I move the decision into NamesThisVersion, which first compares the value with the file's tag and then falls back to the exact date comparison as it stands. A weak tag needs no special case: it differs from the strong tag and does not parse as a date, so the range is dropped, as strong comparison requires.

With Range: bytes=0-3 and If-Range set to the file's current tag, the present lines clear range_header and the client receives all 10 bytes again. With NamesThisVersion the range survives, and the answer is the 4 bytes asked for. If the file has been replaced at .75 in the meantime, the old tag no longer matches and the client rightly gets the whole new file instead of a splice of two versions.

In ServeFile the ETag header goes right next to Last-Modified, before the preconditions are evaluated. That position matters, because a 304 should carry the same validators that a 200 would. Since it is set only after OpenRegular has succeeded, the promise that the response is untouched when ServeFile returns false still holds. What remains to be checked is whether any layer above compresses responses: such a layer would have to weaken or drop a strong tag, because it changes the bytes.

A test should set a file's time explicitly, nanoseconds included, and read the tag from a first answer rather than spell out its format. It should then pin down that the tag gives 304 in If-None-Match, bare, with W/ and as the second member of a list, and that If-Match passes with the strong form but gives 412 with the weak one. It should also cover If-Range with the current and with an outdated tag, the quoted "a,*,b" case, two versions within one second, and a file stamped at the epoch, which must have no ETag.

@@ -54,13 +54,34 @@
          path[root.size()] == '/';
 }
 
-// Comma-separated list members of a header such as If-Match.
-bool ListHasStar(std::string_view header) {
+// Splits the first member off a comma-separated header list such as If-Match, without the blanks
+// around it. A comma between a pair of quotes belongs to an entity tag and ends nothing; a quote
+// that is never closed is an ordinary character.
+std::string_view TakeMember(std::string_view& list) {
+  size_t end = 0;
+  while (end < list.size() && list[end] != ',') {
+    if (list[end] == '"') {
+      size_t close = list.find('"', end + 1);
+      if (close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  std::string_view member = Trim(list.substr(0, end));
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return member;
+}
+
+// How the tags of a request compare with the file's own, which is strong: strongly, a weak tag
+// (W/"...") never matches; weakly, its mark is ignored.
+enum class TagComparison { kStrong, kWeak };
+
+// Whether a list such as If-Match holds "*" or the entity tag `etag` (empty: the file has none).
+bool ListMatches(std::string_view header, std::string_view etag, TagComparison comparison) {
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    if (Trim(header.substr(0, comma)) == "*") return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
+    std::string_view member = TakeMember(header);
+    if (member == "*") return true;
+    if (comparison == TagComparison::kWeak && member.starts_with("W/")) member.remove_prefix(2);
+    if (!etag.empty() && member == etag) return true;
   }
   return false;
 }
@@ -90,7 +111,15 @@
   uint64_t size = 0;
   std::time_t mtime = 0;
   bool has_mtime = false;  // no dates for a file stamped at (or before) the epoch
+  std::string etag;        // quoted, strong; empty without has_mtime
 };
+
+// The entity tag of a file as it stands: its modification time to the nanosecond and its size.
+// The inode stays out of it, so that copies which keep the time share the tag.
+std::string EntityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) +
+         "-" + std::to_string(st.st_size) + "\"";
+}
 
 // How a step of ServeFile ends: no servable file (ServeFile returns false), the request answered,
 // or on to the next step.
@@ -139,16 +168,17 @@
   out.size = static_cast<uint64_t>(st.st_size);
   out.mtime = st.st_mtim.tv_sec;
   out.has_mtime = out.mtime > 0;
+  if (out.has_mtime) out.etag = EntityTag(st);
   return Step::kGoOn;
 }
 
-// Answers 412 or 304 when the request's preconditions say so. There is no entity tag: If-Match
-// and If-None-Match only know "*".
+// Answers 412 or 304 when the request's preconditions say so. If-Match compares entity tags
+// strongly, If-None-Match weakly; for a file without a tag both only know "*".
 bool AnsweredByPreconditions(const http::Request& request, http::Response& response,
                              const OpenFile& file, bool get_or_head) {
   std::string_view if_match = request.Header("If-Match");
   if (!if_match.empty()) {
-    if (!ListHasStar(if_match)) {
+    if (!ListMatches(if_match, file.etag, TagComparison::kStrong)) {
       response.set_status(412);
       return true;
     }
@@ -162,7 +192,7 @@
   std::string_view if_none_match = request.Header("If-None-Match");
   bool not_modified = false;
   if (!if_none_match.empty()) {
-    if (ListHasStar(if_none_match)) {
+    if (ListMatches(if_none_match, file.etag, TagComparison::kWeak)) {
       if (!get_or_head) {
         response.set_status(412);
         return true;
@@ -188,16 +218,21 @@
   return platform::http::DetectContentType(head);
 }
 
-// The ranges asked for: none for other methods, nor when If-Range names another version (or an
-// entity tag).
+// Whether an If-Range value names the file as it stands, by its entity tag or by its exact date.
+// A weak tag is neither: parts of two versions must not be joined on its word.
+bool NamesThisVersion(std::string_view if_range, const OpenFile& file) {
+  if (!file.has_mtime) return false;
+  if (if_range == file.etag) return true;
+  auto t = platform::http::ParseHTTPDate(if_range);
+  return t && *t == file.mtime;
+}
+
+// The ranges asked for: none for other methods, nor when If-Range does not name this version.
 RangeParse RequestedRanges(const http::Request& request, const OpenFile& file, bool get_or_head) {
   std::string_view range_header = get_or_head ? request.Header("Range") : std::string_view();
   if (!range_header.empty()) {
     std::string_view if_range = request.Header("If-Range");
-    if (!if_range.empty()) {
-      auto t = platform::http::ParseHTTPDate(if_range);
-      if (!t || !file.has_mtime || *t != file.mtime) range_header = {};
-    }
+    if (!if_range.empty() && !NamesThisVersion(if_range, file)) range_header = {};
   }
   return ParseRange(range_header, file.size);
 }
@@ -387,6 +422,7 @@
   const bool get_or_head = method == "GET" || method == "HEAD";
   if (open.has_mtime) {
     response.SetHeader("Last-Modified", platform::http::FormatHTTPDate(open.mtime));
+    response.SetHeader("ETag", open.etag);
   }
   if (AnsweredByPreconditions(request, response, open, get_or_head)) return true;
   const std::string_view type = ContentTypeOf(file, open);
